The budget cases that cancel a running statement all call Stop themselves. Nothing here shows that the request watch on its own ends a statement once the page's time limit passes or whoever waits for the reply has gone, although that is how a real request usually stops. Please cover both situations against the SQLite fixture, checking the reason, the error message and that the connection still works. The three existing cancel cases also each carry their own copy of the stopping thread, joined only if the run returns normally. They should share one that always ends with the run, with their checks unchanged.

The three cases that cancel a statement in flight share one pattern. Each makes an `ended` flag and starts a `std::thread` named `stopper`. That thread waits for its moment, calls `budget.Stop` with a fixed reason, and then calls `budget.Watch` every 10 milliseconds until the flag is set. The main thread runs the statement inside `WebErrorOf`, sets `ended` and joins.

What these cases prove is that an explicit `Stop`, followed by `Watch`, cancels the call. They do not prove that `Watch` can bring the stop about. The header describes `Watch` as stopping the budget past its deadline or when its receiver has gone, and in production that is probably the usual way a slow page ends. If that part broke, the three cases would still pass, because `Stop` has already been called before their first `Watch`.

Concrete values make the gap plain. The SQLite case that counts to 1000000000 starts a clock of 30 seconds and calls `Stop(RequestStop::TimedOut)` after 300 milliseconds. The expected message is "Request timed out<P>", but the limit never passes: the reason comes from the argument to `Stop`, not from the clock. Likewise the two abandoned cases pass `RequestStop::Abandoned` directly, and no receiver probe is involved.

The new case therefore never calls `Stop`. Its first row starts a clock of 1 second and only watches. The statement runs, the watch's first look after the deadline stops the budget, and the run should fail with "Request timed out<P>". Its second row has a limit of 30 seconds and a receiver probe that starts to answer true after 300 milliseconds, so the stop has to be `Abandoned` and the message "Request abandoned<P>".

In both rows I also check `budget.StoppedBy()`. The message alone would show that the run failed for the right reason, but the stored reason ties the failure to the watch's own judgement, since nothing in the test supplies one. The other checks follow the existing cancel case: the query does not count as executed, the run ends within 10 seconds, and a count of `people` on the same connection still reads "3".

I considered writing the new case with a fourth copy of the thread. That would be the smallest addition, but the copies already have a weakness that I do not want to spread. A joinable `std::thread` whose destructor runs calls `std::terminate`. If anything leaves `WebErrorOf` as an exception, for instance one it does not capture, `stopper.join()` is skipped and the whole test program dies instead of one test failing.

So I move the thread into a small class, `WatchThread`, whose destructor sets the flag and joins. `std::jthread` would do the joining by itself, but I cannot be sure that the build uses a language version that has it, and a destructor of two statements is cheap. Member order matters here: `ended_` is declared before `thread_`, because the thread reads the flag as soon as it starts and members are initialised in declaration order.

The tests do not use the class directly. A function, `WebErrorWatched`, makes the object, calls `WebErrorOf` and returns the captured error. The watch is then over before any check runs, just as the explicit join guarantees today, and a test needs no extra block to limit the object's lifetime. It also means the budget, which belongs to the caller, always outlives the thread that looks at it.

The existing cases differ in when they stop: two wait 300 milliseconds and one waits until the first row has been read. I express that as a predicate, `due`, which the thread asks before each look until it answers true, together with the reason to stop for. An empty predicate means that the thread only watches, which is exactly what the new case needs. I prefer this to a free callback, because it keeps the call to `Stop` in one place and guarantees that it happens at most once.

One small behaviour of the helper differs from the old loops: it also calls `Watch` before the stop is due. For the two cases with a 30-second clock this changes nothing, since the deadline is far beyond the 10 seconds that they allow. The PostgreSQL case starts no clock and sets no probe, so an early look has nothing to find there. Calling `Watch` from the start is also closer to a request watch, which does not wait for a stop before it begins to look.

In the fetch case the first row is now noticed within about 10 milliseconds rather than 1. That does not affect the count of rows, because the next qualifying row is 1000000000 and the second fetch is still hanging when the stop arrives. The check that exactly one row was seen keeps its meaning. The old loop also left its wait when the run ended early; the new one does so too, because the flag is tested on every round.

The 300-millisecond wait becomes `AWhileFromNow`, which takes the present time and returns a function that answers true once that long has passed. The same function serves as a `due` predicate and as the receiver probe. It captures only a constant time point, so it is safe to call from the watch's thread and from the request's own thread, and the header allows the probe to be asked from any thread. The probe is set before `WebErrorWatched` starts the thread, as the header requires.

Timing needs some care in the one-second row. The header says that a stopped budget cancels a call only after it has run for `kCancelAfterMs`, which is 100 milliseconds. By the time the deadline passes, the count has normally been running for nearly a second, so the cancel is due at once; on a loaded machine where it began late, the following looks still reach it. I leave the wording of the time limit in the detail unchecked for a limit of 1 second, since the existing case already pins that sentence for 30 seconds.

All assertions of the three older cases stay as they are, including the upper bounds of 10 seconds, and `start` remains because those bounds use it. The comment at the top of the file says that budget cases stop the budget from a second thread, which is not true of every case, so I reword it. I also include `<functional>` directly, since the helpers now name `std::function` themselves.

@@ -5,14 +5,16 @@
  * people table, and a class-library connection hands out cursors that CTSXQueryImp runs on after
  * PrepareExecution. Tag tests drive CQueryTag through a fake host that records written text,
  * executed statements and debug lines, with named results kept in CNamedQueries. PostgreSQL cases
- * skip when the test server is unavailable. Budget cases stop the budget from a second thread that
- * then calls Watch the way a request watch would.
+ * skip when the test server is unavailable. Cases that cancel a running statement have a second
+ * thread call Watch the way a request watch would; it also stops the budget, or leaves the stop to
+ * the budget's own clock and receiver probe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -764,6 +766,48 @@
 constexpr const char* kSlowCount =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1000000000) SELECT count(*) FROM n";
 
+// Answers true from 300 ms after now on: time for a statement to have started.
+std::function<bool()> AWhileFromNow() {
+    const auto start = std::chrono::steady_clock::now();
+    return [start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); };
+}
+
+// A request watch on a thread of its own, looking at the budget every ten milliseconds while the
+// object lives. It stops the budget for why, once, when due first answers true; with an empty due
+// it only watches.
+class WatchThread {
+public:
+    WatchThread(CRequestBudget& budget, RequestStop why, const std::function<bool()>& due)
+        : thread_([this, &budget, why, due] {
+              bool stopped = false;
+              while (!ended_.load()) {
+                  if (!stopped && due && due()) {
+                      budget.Stop(why);
+                      stopped = true;
+                  }
+                  budget.Watch();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    // Joins however the watched run ended, so the thread never outlives the budget.
+    ~WatchThread() {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// The error of run, made under a watch that is over when this returns.
+Thrown WebErrorWatched(CRequestBudget& budget, const std::function<void()>& run,
+                       RequestStop why = RequestStop::None, const std::function<bool()>& due = {}) {
+    WatchThread watch(budget, why, due);
+    return WebErrorOf(run);
+}
+
 // Result bytes are drawn from the budget as rows are stored, refused once over the limit, and
 // returned when the query is destroyed.
 TEST_F(QueryResultsTest, RowsDrawTheirBytesFromTheBudgetAndGiveThemBack) {
@@ -822,22 +866,7 @@
     // Stopped a while into the run, and then watched as the engine's request watch does: a call
     // still young at the stop (on a loaded machine the statement may only just have begun) is
     // cancelled at the watch's next look.
-    std::atomic<bool> ended{false};
-    // The stopper's 300 ms wait lets the statement start; each later Watch gives the cancel
-    // another chance to reach the running call.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        budget.Stop(RequestStop::TimedOut);
-        while (!ended.load()) {
-            budget.Watch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    Thrown t = WebErrorOf([&] { Run(q); });
-    // Set only after the run returns, so the stopper keeps watching for as long as the statement
-    // runs.
-    ended = true;
-    stopper.join();
+    Thrown t = WebErrorWatched(budget, [&] { Run(q); }, RequestStop::TimedOut, AWhileFromNow());
     // The run fails with the stop's own reason and time limit rather than with a driver error.
     EXPECT_EQ(t.message, "Request timed out<P>") << t.detail;
     EXPECT_NE(t.detail.find("allowable limit of 30 seconds"), std::string::npos);
@@ -847,6 +876,39 @@
     CTSXQueryImp next = Query("SELECT count(*) FROM people");
     Run(next);
     EXPECT_EQ(next.GetColumnValue(0, 0), "3");
+}
+
+// Nobody calls Stop here: the watch alone finds that the page's limit has passed, or that whoever
+// waited for the reply has gone, and the running statement is cancelled for it.
+TEST_F(QueryResultsTest, TheWatchAloneStopsAStatementWhenTimeIsUpOrTheReceiverHasGone) {
+    struct Case {
+        long limitSeconds;
+        bool receiverLeaves;
+        RequestStop stop;
+        const char* message;
+    } const cases[] = {
+        {1, false, RequestStop::TimedOut, "Request timed out<P>"},
+        {30, true, RequestStop::Abandoned, "Request abandoned<P>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CRequestBudget budget;
+        budget.StartClock(c.limitSeconds);
+        // The probe has to be in place before the budget is watched.
+        if (c.receiverLeaves) budget.SetReceiverProbe(AWhileFromNow());
+        CTSXQueryImp q = Query(kSlowCount);
+        q.UseBudget(&budget);
+        const auto start = std::chrono::steady_clock::now();
+        Thrown t = WebErrorWatched(budget, [&] { Run(q); });
+        EXPECT_EQ(t.message, c.message) << t.detail;
+        EXPECT_EQ(budget.StoppedBy(), c.stop);
+        EXPECT_FALSE(q.IsExecuted());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The connection serves the next statement.
+        CTSXQueryImp next = Query("SELECT count(*) FROM people");
+        Run(next);
+        EXPECT_EQ(next.GetColumnValue(0, 0), "3");
+    }
 }
 
 // A statement that runs to its end though the budget was stopped (its cancel never reached it):
@@ -931,20 +993,9 @@
         "SELECT i FROM n WHERE i = 1 OR i = 1000000000");
     q.UseBudget(&budget);
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> ended{false};
     // The stop comes once the first row is in, however long that took, and is then watched as
     // the engine's request watch does, so no margin of time decides which call it meets.
-    std::thread stopper([&] {
-        while (rows.load() == 0 && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        budget.Stop(RequestStop::Abandoned);
-        while (!ended.load()) {
-            budget.Watch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    Thrown t = WebErrorOf([&] { run(q); });
-    ended = true;
-    stopper.join();
+    Thrown t = WebErrorWatched(budget, [&] { run(q); }, RequestStop::Abandoned, [&rows] { return rows.load() > 0; });
     EXPECT_EQ(t.message, "Request abandoned<P>") << t.detail;
     // Exactly one row was seen: the first fetch finished and the second was cancelled.
     EXPECT_EQ(rows.load(), 1) << "the first row was read, the second fetch was cancelled";
@@ -971,19 +1022,9 @@
     std::unique_ptr<odbcCURSOR> cursor = CursorOn(connection);
     q.PrepareExecution(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    // Stopped a while into the statement and then watched, as in the test above.
-    std::atomic<bool> ended{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        budget.Stop(RequestStop::Abandoned);
-        while (!ended.load()) {
-            budget.Watch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    Thrown t = WebErrorOf([&] { q.ExecuteOnCursor(*cursor, {}); });
-    ended = true;
-    stopper.join();
+    // Stopped a while into the statement and watched until the run is over.
+    Thrown t = WebErrorWatched(budget, [&] { q.ExecuteOnCursor(*cursor, {}); }, RequestStop::Abandoned,
+                               AWhileFromNow());
     EXPECT_EQ(t.message, "Request abandoned<P>") << t.detail;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
